The event filter in `InputBlocker` decides two separate things in one long function: whether the receiver belongs to the window that stays open, and whether the event is user input. The window rule is buried in nested early returns, and the input types are spread over a long run of `case` labels, so it is hard to see which events are dropped and for whom. Please make the two questions readable on their own and the final decision obvious. This is a cleanup only: the same events must be dropped and let through as today.

`InputBlocker::eventFilter` answers two independent questions in sequence. First it asks whether the receiver is the open window or an item inside that window, and if so it returns false. Then it asks whether the event type is one of the input types, and returns true or false from a `switch`. The actual rule is short: drop the event if it is input and the receiver does not belong to the open window. Nowhere in the present body is that rule written down as such; a reader has to assemble it from four return statements.

The first half is the more awkward one. There is an outer `if (m_open && receiver)`, inside it a comparison with `m_open`, then a `qobject_cast` to `QQuickItem` and a second comparison through `item->window()`. Both inner branches return false, which in an event filter means that the event goes on to its receiver. So the code says "not filtered" twice, where what it means is "this object is part of the open window". A predicate with a name, `belongsTo`, says that directly, and the filter can negate it once.

The second half is a membership test written as control flow. Twenty `case` labels fall through to one `return true`, and `default` returns false. No label does anything of its own, so the `switch` is really a list. I put the types into a constant array, `kInputEvents`, with the related types side by side: mouse and wheel, keys and shortcuts, touch, tablet, context menu, drag and drop. A small `isInput` looks a type up with `std::find`. Checking whether a type is covered then means reading a few rows.

I considered keeping the `switch` and only moving it into its own function. That would also separate the two questions, and a compiler rejects a duplicate `case` label, which it does not do for a duplicate array element. But the duplicate would be harmless here, since finding a type twice gives the same answer as finding it once, and the function would still be mostly labels. The other candidate, `QEvent::isInputEvent`, asks Qt for its own idea of input. I do not want that, because this list is a deliberate choice: it holds `Shortcut` and the drag events, and Qt's classification need not agree with it.

The order of the two tests changes. Today the receiver is examined first and the type second; with `isInput(event->type()) && !belongsTo(receiver, m_open)` the type comes first. The result is the same, because both tests only read state and the outcome is a plain conjunction. The type test first also means that a paint or timer event is let through without the cast on its receiver. The lookup compares at most 20 enum values per event, which should not matter beside the work of delivering an event.

The null window needs care. `m_open` may be null, and the declaration of `runWithInputBlocked` says that no window stays open in that case. The check in the outer `if` is not just protection against a bad pointer. A `QQuickItem` that is in no window returns null from `window()`, so without the check the comparison with a null `m_open` would succeed and input to that item would pass. `belongsTo` therefore starts by returning false for a null window, and its comment says so.

The null check on `receiver` is different, and I can leave it out. Once the window is known to be non-null, a null object is not equal to it, and `qobject_cast` of a null pointer gives null, so `belongsTo` returns false. Today a null receiver skips the first block and is judged by type alone, and the new expression does exactly the same. Qt passes a real receiver to an event filter anyway.

Take a `MouseButtonPress` sent to a `QQuickItem` whose `window()` is the open window. Under the present lines `m_open` and `receiver` are set, the receiver is not the window itself, the cast succeeds, the windows match, and the filter returns false. Under the new lines `isInput` returns true, `belongsTo` returns true, and the negation makes the whole expression false, so the press reaches the control. If the same press goes to an item of another window, both versions return true and the press is dropped.

Now take a null `m_open` and a `Timer` event. Today the first block is skipped and the `switch` reaches `default`, which gives false. In the new form `Timer` is not in `kInputEvents`, so `isInput` is false and the filter returns false without looking at the receiver. A `KeyPress` with a null `m_open` gives true in both versions, whether or not the receiver is an item that sits in a window.

Two comments carry knowledge that must survive. The explanation that a window sends input on to its items belongs with the window rule, so it moves to `belongsTo`. The warning that paint, timer and the watcher's own events must go through, or else the loop in `runWithInputBlocked` would not end, stays in `eventFilter`, just above the decision it explains.

Both helpers go into the unnamed namespace ahead of the class, so they stay local to this source file and no declaration elsewhere is affected. The print job also uses `runWithInputBlocked`, and its call needs no adjustment. The only other thing the file needs is `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`, which I include directly instead of relying on a Qt header to bring them in.

A test should pin down the combinations and not the helpers: an input event to the open window, to an item in it, to an item of another window, and to an item without a window while the open window is null. The first two must arrive and the last two must not. Beside these, a timer that fires while a task runs should still be delivered. The list itself deserves a check by eye that all 20 types made it into the array, since a forgotten one would silently let input through during a run.

@@ -9,11 +9,43 @@
 #include <QQuickWindow>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <iterator>
+
 #include "KRData/KRConf.h"
 #include "KRData/interface.h"
 #include "plant.h"
 
 namespace {
+
+// The event types that count as user input.
+constexpr QEvent::Type kInputEvents[] = {
+    QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+    QEvent::MouseMove, QEvent::Wheel,
+    QEvent::KeyPress, QEvent::KeyRelease, QEvent::Shortcut, QEvent::ShortcutOverride,
+    QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd, QEvent::TouchCancel,
+    QEvent::TabletPress, QEvent::TabletMove, QEvent::TabletRelease,
+    QEvent::ContextMenu,
+    QEvent::DragEnter, QEvent::DragMove, QEvent::Drop,
+};
+
+bool isInput(QEvent::Type type)
+{
+    return std::find(std::begin(kInputEvents), std::end(kInputEvents), type) != std::end(kInputEvents);
+}
+
+// Whether object is the window or an item in it; false for a null window, also for an item that
+// is in no window. The window sends input on to its items, so these must count as well, or a
+// control in the open window would not react.
+bool belongsTo(const QObject *object, const QWindow *window)
+{
+    if (!window)
+        return false;
+    if (object == window)
+        return true;
+    const auto *item = qobject_cast<const QQuickItem *>(object);
+    return item && item->window() == window;
+}
 
 // Swallows the input events of every object of the application but those of one window while
 // it lives.
@@ -28,42 +60,9 @@
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (m_open && receiver) {
-            if (receiver == m_open)
-                return false;
-            // The window sends input on to its items, so these must pass as well, or a control in
-            // the open window would not react.
-            const auto *item = qobject_cast<const QQuickItem *>(receiver);
-            if (item && item->window() == m_open)
-                return false;
-        }
         // Input is dropped by type. Paint, timer and the watcher's own events must go through:
         // without the latter the loop in runWithInputBlocked would not end.
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Shortcut:
-        case QEvent::ShortcutOverride:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TouchCancel:
-        case QEvent::TabletPress:
-        case QEvent::TabletMove:
-        case QEvent::TabletRelease:
-        case QEvent::ContextMenu:
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop:
-            return true;
-        default:
-            return false;
-        }
+        return isInput(event->type()) && !belongsTo(receiver, m_open);
     }
 
 private:
